A rotation matrix file with three rows of three numbers is accepted even when the numbers do not form a rotation, for example a mirrored, scaled or all-zero matrix. The image then holds a matrix that its angles cannot describe. Such a file should be refused as unreadable content and leave the orientation unchanged. Matrices rounded to two decimals must still load.

Once the rows have been read, ReadRotationMatrixFile checks only the file status and that the row count is 3. It then assigns `m` to `eo.RotationMatrix` and asks RotationAngles for the angles. Nothing at that point asks whether the nine numbers are a rotation. The `ok` flag does not help either, because it is filled after the matrix is already in the record. It also reports only on the sine element of the middle angle, so a mirrored or all-zero matrix can still give a true flag.

Take a file with the rows `1 0 0`, `0 1 0` and `0 0 -1`. Under the present lines this matrix goes into the record, although its determinant is -1 and no set of three angles can rebuild it. The record then holds angles for one attitude and a matrix for another. The dialog takes a result of 0 as success, so the user probably learns nothing. With the new check, the product of the transpose and the matrix is the identity, so the column test passes, but the negative determinant refuses the file with `Status::FieldUnreadable`. For rows `2 0 0`, `0 2 0`, `0 0 2` the diagonal of the product is 4 instead of 1, and the file is refused with the same status.

The test belongs just before the record is written, because a refusal there leaves `eo` as it was. I considered relying on `ok` instead, but it misses the mirrored case and comes too late. Orthonormalising whatever was read is the other option. It would turn a scaled or mirrored matrix into some rotation that the file never contained, and it would also alter good matrices. Refusing is more honest, and an accepted matrix is still stored exactly as read. I reuse `Status::FieldUnreadable` because the reader already returns it for other unusable content, so callers have no new code to handle.

The tolerance needs care, since files written by hand or by other programs often carry few decimals. With two decimals each element is off by at most 0.005, which moves an element of the product by less than 0.02. A limit of 0.05 therefore leaves some room. A turn of 30 degrees written as 0.87 and 0.5 gives 1.0069 on the diagonal and is accepted. A uniform scale of 1.02 gives 1.0404 and also passes, while 1.03 gives 1.0609 and does not. The comparison is written in negated form so that very large numbers whose product overflows to NaN fail it as well.

Tests should pin down that the mirrored, doubled and all-zero matrices return `Status::FieldUnreadable` with every value of the orientation unchanged. They should also check that an exact quarter turn and the two-decimal 30-degree matrix still return 0 with their elements stored as written. The message the dialog gives for a refused file still has to be checked, since this status now also covers numbers that read well but form no rotation.

@@ -33,6 +33,28 @@
 // Index of the angle unit handled as a slope, which is converted through the tangent times 1000
 // instead of by a factor.
 constexpr int AngleSlope = 4;
+
+// How far an element of At A may lie from the identity for a matrix A read from a file. Rounding the
+// elements of a rotation to two decimals moves it by less than 0.02.
+constexpr double RotationTolerance = 0.05;
+
+// True when the columns of m are unit vectors at right angles to each other, within the tolerance,
+// and form a right-handed system.
+bool IsProperRotation(const Matrix3x3& m)
+{
+    Matrix3x3 product;
+    Matrix33AtA(m, product);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated, so that a product that overflowed to NaN fails as well.
+            if (!(std::abs(product(i, j) - expected) <= RotationTolerance))
+                return false;
+        }
+    }
+    // A mirrored matrix passes the loop too; only its determinant, near -1, gives it away.
+    return Matrix33Determinant(m) > 0;
+}
 }
 
 void InvertExteriorOrientation(ExteriorOrientation& eo)
@@ -115,7 +137,11 @@
         return file.Status();
     if (row != 3)
         return Status::FieldUnreadable;
-    // The record is written only here, after all three rows passed.
+    // Nine numbers that are no rotation (mirrored, scaled, all zero) have no angles that would
+    // rebuild them, so matrix and angles of the record would disagree.
+    if (!IsProperRotation(m))
+        return Status::FieldUnreadable;
+    // The record is written only here, after all three rows and the matrix as a whole passed.
     eo.RotationMatrix = m;
     bool ok = false;
     RotationAngles(m, eo.Omega, eo.Phi, eo.Kappa, eo.RotationOrder, ok);
